The update prompt tests check which flow starts for each store answer, but completion is only exercised when no update was offered. Nothing pins the case the install button exists for: a flexible update that has been downloaded and is then installed. If that call stopped working, the suite would still pass.

Please cover completion for each answer in the table, including offers that allow only one kind of update when none is forced. Cover it also after a withdrawn offer, and when it is asked for before the flow has started. Existing checks must stay.

The tests around InAppUpdate stop at the moment a flow starts. The table pairs a store answer with the flows that may start and with a line the check writes, and the file comment says the flow tests add an offer withdrawn midway and completion without a download. So CompleteFlexibleUpdate is only asked to do its job in a situation where it must refuse. Its useful outcome, installing an update that has arrived, is not asserted.

That gap matters because a refusal is easy to satisfy by accident. If CompleteFlexibleUpdate only wrote the "no downloaded update" warning and never reached the store, a test that expects a refusal would still pass. Only a case in which the install has to happen separates a working button from a dead one.

The simulated store already has what I need. Its header says that a started flexible update counts as downloaded at once, and that CompletedCount tells what ran. The service interface says that CompleteUpdate installs a flexible update once it is downloaded and fails otherwise. The expectation for any answer therefore follows from which flow started: a flexible flow leaves something to install, while an immediate flow, a failed check or no flow leaves nothing.

Since the expectation depends on the answer, I want it in UpdateCase and not in a handful of separate tests. I add a bool named downloaded directly after started, because it describes what the started flow leaves behind. I could compute it in the test from started by searching for AppUpdateType::Flexible, but then the test would restate the rule it is meant to check. A value written in each row can be read and questioned on its own. I also give the field no default, so that whoever writes a row sees the question next to the others.

A second parameterised test, CompletionAfterLaunch, uses that column. It sets up the store from the row in the same way as CheckAtLaunch and builds the prompt. Then it checks that CompletedCount is 0 before anyone has asked for completion. The header describes CompleteFlexibleUpdate as meant for a button, so the launch alone should install nothing. After that it asks for completion, runs one frame and compares the count with 1 or 0 according to downloaded. I keep this apart from CheckAtLaunch so that a failure says whether the launch or the completion went wrong.

The warning is checked in both directions. When nothing is downloaded, "no downloaded update" has to be in the log, and when an install happens it has to be absent. The second half catches a completion that is counted by the store and still reported to the player's log as refused. One frame after the call should be enough, because the interface delivers results from Pump, and the platform services deliver asynchronous results at the start of a frame.

Take the Flexible row as an example. Its offer is {true, "2.0", true, true} with forceUpdate false, and it expects AppUpdateType::Flexible to start. Today the row ends its story there, at the line "Flexible update started. User can accept or postpone." With downloaded set to true, the same row also requires CompletedCount to be 0 after launch, then 1 after completion, with no refusal warning. ForcedImmediate has the same offer but forces the update, so Immediate starts, downloaded is false, and the count must remain 0 with the warning present.

The table also lacks two unforced answers that matter for completion. The first is an offer that allows only a flexible update, {true, "2.0", true, false}, where the flexible flow should start and the update should then install. The second is an offer that allows only an immediate one, {true, "2.0", false, true}. There the prompt wants a flexible flow, the store does not allow that type, and so no flow starts and nothing can be installed. It is the mirror image of ForcedButOnlyFlexible. For this second row I leave the expected line empty, because the interfaces do not settle what is logged, and I do not want to pin a guess.

The withdrawn offer deserves the same question. That test already shows that the flow is reported as "flexible update could not be started". Asking for completion afterwards must leave the count at 0 and write the refusal. This guards against a store or prompt that treats the attempt to start as if it were a download. It fits at the end of the existing test, since the state it needs is already there.

The last case is about order, which a table row cannot express. After a single frame the check has been asked for but no flow has started; the withdrawn-offer test relies on the same timing. A completion requested at that point must be refused, and it must not install the update later when the download arrives. I let three more frames pass, check that the count is still 0 and that the flexible flow did start, and then ask again. This time the count has to be 1. An early press therefore neither takes effect late nor spoils a later one.

I considered asking for completion twice after a download, to show that the second call installs nothing. The headers do not say whether a finished install clears the downloaded state in the simulated store, so such a check would rest on an assumption about its implementation. I leave it out and assert only what the interfaces and the existing checks support.

The remaining work is keeping the file consistent. Every row needs the new value in the right position, and ForcedImmediate becomes too long for one line, so I lay it out one value per line as the Flexible row already is. The file comment should say that the table now covers completion as well as launch, and that the flow tests include a completion asked for ahead of the download. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the update prompt does with the store's answer at launch. A simulated store is given
  * its answer first, then the prompt is built and frames are run so that it can ask, decide and
- * start a flow. The table covers one answer per case, while the separate flow tests cover an offer
- * withdrawn midway and completion without a download.
+ * start a flow. The table covers one answer per case, both at launch and when completion is asked
+ * for afterwards, while the separate flow tests cover an offer withdrawn midway and completion
+ * without a download or ahead of it.
  */
 #include "state/in_app_update.h"
 
@@ -29,6 +30,9 @@
   // Empty means that no update flow may start, as when a forced update is wanted but only a
   // flexible one is allowed.
   std::vector<AppUpdateType> started;
+  // Whether the flow leaves a downloaded update, so that asking for completion installs it. Only a
+  // flexible update does; the simulated store counts it as downloaded once it starts.
+  bool downloaded;
   const char* line;  // a line the check writes; empty: none
   engine::LogLevel level;
 };
@@ -64,20 +68,51 @@
   }
 }
 
+TEST_P(InAppUpdateTest, CompletionAfterLaunch) {
+  const UpdateCase& c = GetParam();
+  store().SetCheckFails(c.checkFails);
+  store().SetAvailableUpdate(c.offered);
+  InAppUpdate& prompt = Build(c.forceUpdate);
+  // Completion is left to a button, so the launch alone must install nothing.
+  EXPECT_EQ(store().CompletedCount(), 0);
+  prompt.CompleteFlexibleUpdate();
+  Frames(1);
+  EXPECT_EQ(store().CompletedCount(), c.downloaded ? 1 : 0);
+  // An install must not be reported as refused, and a refusal must not pass in silence.
+  EXPECT_EQ(Logged(engine::LogLevel::Warning, "no downloaded update"), !c.downloaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, InAppUpdateTest,
     ::testing::Values(
-        UpdateCase{"NoUpdateAvailable", false, {}, true, {}, "no update available", engine::LogLevel::Debug},
-        UpdateCase{"CheckFails", true, {}, true, {}, "Failed to fetch update info.", engine::LogLevel::Error},
-        UpdateCase{"ForcedImmediate", false, {true, "2.0", true, true}, true, {AppUpdateType::Immediate}, "", {}},
-        UpdateCase{"ForcedButOnlyFlexible", false, {true, "2.0", true, false}, true, {}, "", {}},
+        UpdateCase{"NoUpdateAvailable", false, {}, true, {}, false, "no update available", engine::LogLevel::Debug},
+        UpdateCase{"CheckFails", true, {}, true, {}, false, "Failed to fetch update info.", engine::LogLevel::Error},
+        UpdateCase{"ForcedImmediate",
+                   false,
+                   {true, "2.0", true, true},
+                   true,
+                   {AppUpdateType::Immediate},
+                   false,
+                   "",
+                   {}},
+        UpdateCase{"ForcedButOnlyFlexible", false, {true, "2.0", true, false}, true, {}, false, "", {}},
         UpdateCase{"Flexible",
                    false,
                    {true, "2.0", true, true},
                    false,
                    {AppUpdateType::Flexible},
+                   true,
                    "Flexible update started. User can accept or postpone.",
-                   engine::LogLevel::Debug}),
+                   engine::LogLevel::Debug},
+        UpdateCase{"OnlyFlexible",
+                   false,
+                   {true, "2.0", true, false},
+                   false,
+                   {AppUpdateType::Flexible},
+                   true,
+                   "Flexible update started. User can accept or postpone.",
+                   engine::LogLevel::Debug},
+        UpdateCase{"FlexibleButOnlyImmediate", false, {true, "2.0", false, true}, false, {}, false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Has no parameters, so its tests run once each and not once per row of the table.
@@ -95,6 +130,11 @@
   EXPECT_TRUE(store->StartedUpdates().empty());
   EXPECT_FALSE(Logged(engine::LogLevel::Debug, "Flexible update started."));
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "flexible update could not be started"));
+  // The flow never started, so nothing was downloaded that completion could install.
+  InAppUpdate::Instance->CompleteFlexibleUpdate();
+  Frames(1);
+  EXPECT_EQ(store->CompletedCount(), 0);
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no downloaded update"));
 }
 
 TEST_F(InAppUpdateFlowTest, CompletingInstallsOnlyADownloadedUpdate) {
@@ -108,5 +148,23 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no downloaded update"));
 }
 
+TEST_F(InAppUpdateFlowTest, ACompletionAskedForTooEarlyDoesNotSpoilALaterOne) {
+  engine::SimulatedAppUpdate* store = &services->appUpdate();
+  store->SetAvailableUpdate({true, "2.0", true, false});
+  auto* root = engine::GameObject::Create("Services");
+  scenes::AddSoundAndPrompts(*root);
+  InAppUpdate::Instance->ForceUpdate = false;
+  Frames(1);  // the check is asked for, but no flow has started
+  InAppUpdate::Instance->CompleteFlexibleUpdate();
+  Frames(3);
+  // The download has arrived by now, yet the early request must not install it.
+  EXPECT_EQ(store->StartedUpdates(), std::vector<AppUpdateType>{AppUpdateType::Flexible});
+  EXPECT_EQ(store->CompletedCount(), 0);
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no downloaded update"));
+  InAppUpdate::Instance->CompleteFlexibleUpdate();
+  Frames(1);
+  EXPECT_EQ(store->CompletedCount(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
